The folder listing is meant to put names that begin with a number ahead of names that begin with none. That fails for large numbers: "20240131 scan" lands behind "notes", although dated names are common. It also fails for a zero behind a blank or a sign: " 0 a" and "-0 a" are sorted as if they had no number, while "0 a" is treated as numbered. Names beginning with a number of a million or more, or with such a zero, should come before the unnumbered ones. The order of other names should stay as it is.

The order rests on one `qint64` per name. `sortKey` returns the integer that the name begins with, or `kUnnumbered` when it finds none, and the comparison then looks at the names only when the two integers are equal. `kUnnumbered` is 1000000, and its comment promises that names without a number come after every numbered one. That promise holds only while no name begins with a number of 1000000 or more, and nothing in `sortKey` keeps larger numbers out.

A date written without separators is enough to break it. For "20240131 scan", `readNumber` gives a value other than 0, so `sortKey` returns 20240131. For "notes" the reading is 0 and the name does not start with "0", so `sortKey` returns 1000000. Since 1000000 is less than 20240131, "notes" comes first. With the number and its absence kept apart, "20240131 scan" has a number, "notes" has none, and the numbered name comes first.

Exactly 1000000 is a quieter case of the same fault. "1000000 a" gets the same key as every unnumbered name, so the comparison falls through to the names. "(old) plan" then precedes "1000000 a", because "(" sorts before "1". The result depends on the first character of the unnumbered name, which has nothing to do with the rule.

The second weakness is the test for a genuine zero. A reading of 0 is ambiguous, and the present code settles it with `startsWith(u'0')`. However, `Numbers` is documented to skip leading blanks and to accept an optional sign, so " 0 a" and "-0 a" do begin with a number by the program's own definition. Both fail the `startsWith` test and receive `kUnnumbered`. At the same time " 1 a" and "-1 a" are keyed by their numbers, because their readings are not 0. The zero alone is treated differently.

For the first problem, the smallest remedy would be to raise `kUnnumbered` to the largest `qint64`. I don't want that, because `readInteger` holds its result within the range of `qint64`, so a long enough row of digits reads as exactly that maximum. The collision would become rarer but would still be there. Any sentinel taken from the same type has this flaw, so the absence of a number has to be represented outside the range of numbers.

`std::optional<qint64>` says exactly that, and I give it the name `SortKey` so that the `Entry` field and the function's return type read as one concept. There is one trap: the built-in ordering of `std::optional` places an empty value before every contained one, which is the reverse of what the list needs. I therefore write a small `comesBefore`. When either key is empty, it returns true only if the first has a number and the second has none; otherwise it compares the two values. The inequality test in the sort can stay as it is, because two empty optionals are equal.

This remains a valid ordering for `std::stable_sort`. Two unnumbered names have equal keys, so they go on to the name comparison as they do now. A numbered and an unnumbered name are ordered the same way whichever is passed first. Two numbers are compared by value, including negative ones, so "-1 a" still precedes "0 a".

For the zero, I could skip blanks and a sign by hand and look for the digit. That would duplicate the grammar of `Numbers` here, and I would have to guess which characters it counts as blanks and whether a fraction may stand without a leading digit. I prefer to let the reader answer. `beginsWithZero` finds the first "0" in the name, keeps the text before it, puts a "1" in its place and reads the result. If a number starts at that position, the reading is no longer 0; if other text stands in the way, it still is.

With " 0 a" the probe is " 1", which reads as 1, so the name is numbered and `readInteger` gives it the key 0. With "-0 a" the probe is "-1", and the key is 0 again. With "a 0" the probe is "a 1", which still reads as 0, so the name stays unnumbered. "0 a" gives the probe "1" and keeps its present key of 0. Cutting the text off after the "1" matters: if the rest stayed, a name such as "0e-400" could still read as 0 because of its exponent, and it would lose the place that `startsWith` gives it today.

The probe runs only when the reading is 0, and it returns at once when the name holds no "0", so ordinary text names cost one search more. Keys are still read once per item before the sort. One side effect is acceptable: a name like "1e-400", whose value is probably too small for a double and so reads as 0, now counts as numbered, which is what it is. Numbers beyond the range of `qint64` are still held at its limit by `readInteger`. Several of them therefore tie and are ordered by name as before, but they now stand ahead of the unnumbered names.

No signature in the header changes. `mFiMod_MakeDirFiArray` is documented to sort through `mFiMod_SortFiArray`, so both functions give the corrected order. The library file list and the ZIP writing both take their items from the former. The list will show dated names earlier, and the entries of an archive are probably written in the new order too, with the same items in it. The header already describes the intended rule, so its text needs no correction.

A test should sort "notes" and "20240131 scan" and expect the dated name first, then do the same with "(old) plan" and "1000000 a" to pin the exact former boundary. A row of thirty nines should also come before "(old) plan", which guards against a return to a sentinel. For zeros, " 0 a" and "-0 a" should come before "1 b", while "a 0" should stay behind it. Finally, "2 b" before "10 a", and two unnumbered names in plain name order, would show that the usual cases have not moved.

@@ -12,13 +12,24 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace Fi_Module {
 
 namespace {
 
-// Names that begin with no number come after every numbered one.
-constexpr qint64 kUnnumbered = 1000000;
+// The number a name begins with, or nothing when it begins with none. Any qint64 can be read from a
+// name, so no value of that type is free to stand for a missing number.
+using SortKey = std::optional<qint64>;
+
+// Whether `a` comes before `b`: numbers by their value, and names that begin with no number after
+// every numbered one. The order that std::optional brings along would put the missing number first.
+bool comesBefore(const SortKey& a, const SortKey& b)
+{
+    if (!a || !b)
+        return a.has_value() && !b.has_value();
+    return *a < *b;
+}
 
 IOError undecodable(const QString& folder, const QString& shown)
 {
@@ -27,13 +38,27 @@
                        .arg(folder, shown));
 }
 
-// The number the name begins with, its fraction dropped.
-qint64 sortKey(const QString& name)
+// Whether a name that reads as 0 does begin with a number: "0 a", " 0 a" and "-0 a" do, "a 0" does
+// not.
+bool beginsWithZero(const QString& name)
 {
-    // A reading of 0 can also mean that there is no number, so it counts as one only when the name
-    // begins with "0".
-    if (Numbers::readNumber(name) == 0 && !name.startsWith(u'0'))
-        return kUnnumbered;
+    const auto zero = name.indexOf(u'0');
+    if (zero < 0)
+        return false;
+    // What may stand before the digits (blanks, a sign) is for Numbers to say, so it is asked again
+    // with a "1" in place of the zero: the reading stays 0 only when no number begins there. What
+    // follows the zero is cut off, since an exponent could bring the reading back to 0.
+    const QString probe = name.left(zero) + QChar(u'1');
+    return Numbers::readNumber(probe) != 0;
+}
+
+// The number the name begins with, its fraction dropped; nothing when it begins with none.
+SortKey sortKey(const QString& name)
+{
+    // A reading of 0 can also mean that there is no number, so it counts as one only when a zero is
+    // really there.
+    if (Numbers::readNumber(name) == 0 && !beginsWithZero(name))
+        return std::nullopt;
     return Numbers::readInteger(name);
 }
 
@@ -50,7 +75,7 @@
 {
     struct Entry {
         QString name;
-        qint64 key;
+        SortKey key;
         QString item;
     };
     std::vector<Entry> entries;
@@ -65,7 +90,8 @@
     // order they came in because the sort is stable.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.key != b.key)
-            return a.key < b.key;
+            return comesBefore(a.key, b.key);
+        // Equal numbers, or no number on either side: the names decide.
         const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
         // Names that differ in case alone still get a fixed order, whatever order the folder was
         // read in.
